The layer timing test says the late layer sounds from its start and is cut at the sound's end, but it passes if a single sample anywhere in the second half is loud. It should fail when the layer starts late, stops early, or is cut off with a click.

The recipe in this test has a layer that starts at 0.5 s and lasts 2 s, inside a sound of 1 s. The silence check covers the first half properly, because it looks at all of those samples. The check on the second half is much weaker than its message. It takes std::max_element over the whole half and wants more than 0.2, so one loud sample anywhere satisfies it. Neither the start nor the cut that the message mentions is really tested.

Suppose the synthesiser began this layer at 0.9 s. The first half would still be silent and the maximum of the second half would still exceed 0.2, so the present test passes. If I look only at 0.5 s to 0.55 s, the highest sample in that case is 0 and the test fails. The same holds at the other end: a layer that stopped at 0.6 s passes today, but leaves nothing between 0.95 s and 1 s.

The cut needs its own check, because a loud stretch near the end says nothing about how the sound finishes. The synthesiser's header promises silence at both ends, and this recipe is the interesting case because the layer's own end lies at 2.5 s, beyond the sound. If the fade followed that end, a plain 300 Hz sine at level 0.5 would leave the last sample near -0.02, one sample before a zero crossing. A tolerance of 1e-3 around zero rejects that, while a fade at the sound's end passes.

I choose windows of 50 ms because the header describes the fades as lasting a few milliseconds, and 50 ms holds fifteen cycles of the 300 Hz tone. The tone has no decay, swell or tremolo, so its steady peak should be the same in both windows and the 0.2 limit can stay. Checking the very first samples after 0.5 s would be wrong, since the fade-in makes them quiet. Both windows lie inside the second half and use the signed maximum, so passing either of them implies the old condition. The size assertion runs first, which keeps the window that ends at 1 s within the vector.

@@ -28,6 +28,13 @@
     if (n == name) return &recipe;
   // Null for an unknown name, which the name check below turns into a failure.
   return nullptr;
+}
+
+// The highest sample between two times, given in seconds; both must lie within the sound.
+float PeakBetween(const std::vector<float>& samples, float from, float to) {
+  const auto first = samples.begin() + static_cast<int>(from * kSynthSampleRate);
+  const auto last = samples.begin() + static_cast<int>(to * kSynthSampleRate);
+  return *std::max_element(first, last);
 }
 
 TEST(SoundSynth, EveryGameSoundIsShortLoudEnoughAndFreeOfClicks) {
@@ -64,14 +71,17 @@
   EXPECT_NE(Synthesise(*Find(book, "shot")), Synthesise(*Find(book, "step")));
 
   // The layer would run from 0.5 s to 2.5 s, but the sound is 1 s long, so it is heard only in the
-  // second half.
+  // second half, and has to fade out at the sound's end rather than at its own.
   SoundRecipe late{1.f, {SoundLayer{.start = 0.5f, .seconds = 2.f, .fromHz = 300.f, .toHz = 300.f}}};
   const std::vector<float> samples = Synthesise(late);
   ASSERT_EQ(samples.size(), static_cast<size_t>(kSynthSampleRate));
   EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + kSynthSampleRate / 2, [](float s) { return s == 0.f; }))
       << "silent before its start";
-  EXPECT_GT(*std::max_element(samples.begin() + kSynthSampleRate / 2, samples.end()), 0.2f)
-      << "sounds from its start, cut at the sound's end";
+  // 50 ms is many cycles of the tone and far longer than a fade, so each stretch reaches the
+  // layer's full level.
+  EXPECT_GT(PeakBetween(samples, 0.5f, 0.55f), 0.2f) << "sounds from its start";
+  EXPECT_GT(PeakBetween(samples, 0.95f, 1.f), 0.2f) << "still sounds just before the sound's end";
+  EXPECT_NEAR(samples.back(), 0.f, 1e-3f) << "cut at the sound's end without a click";
 }
 
 TEST(SoundBook, BadEntriesNameTheSoundTheLayerAndTheField) {
